The touch-to-mouse tests check the emulation mostly on the tick where something begins. When a third finger lands, the test only checks that button 2 is held, so losing buttons 0 or 1 or queuing the wrong event would pass. Nothing covers lifting one finger while others stay down, pressing again after a release, or moving one of two fingers. Please cover these sequences and pin down the mouse position and button state on the held and moved ticks, so that a stuck, repeated or misnumbered button makes a test fail.

The emulation turns a changing set of fingers into three buttons, so its likely mistakes sit in the transitions: a button that stays held, a button that goes down twice, or an event that carries the wrong number. The present checks touch these transitions only lightly. I want the tests to describe whole sequences, without touching the engine.

The clearest gap is the third finger. After `Finger(3, TouchPhase::Began, 200, 200)` and a `Tick`, the only check is `EXPECT_TRUE(input->GetKey(kMouse2))`. An emulation that moved the press from buttons 0 and 1 to button 2 would satisfy that line. So would one that held all three buttons but queued its down event for button 0.

The held tick has a similar gap. It checks that no event is queued, that `kMouse0` is still held and that the x component of `m_MouseDelta` is zero. It says nothing about `GetKeyDown`, the y delta or the position. If the press were reported as new on every frame, scripts that react to a button going down would fire repeatedly, and this test would still pass.

The moved tick checks a delta of (10, 10) and a single drag, but not where the mouse ends up. The finger goes to (50, 370), and mouse y is 480 minus touch y, so the position has to be (50, 110). The drag event uses coordinates from the top left, so it has to carry (50, 370). Checking both catches a correct delta paired with a stale position, or a y flip applied in the wrong place.

Most of the new expectations are about sets of buttons: which are held, which went down this frame, which came up, and which appear in queued events. Three separate `GetKey` checks per question would be long, and it is easy to forget the button that should be absent. I prefer to collect button numbers into a vector and compare it whole, because a missing button and an extra one then both fail, and the failure message prints the two lists.

`ButtonsWhere` does this for key state. It takes a pointer to one of the `InputManager` queries `GetKey`, `GetKeyDown` or `GetKeyUp`, which all take a key code and return `bool`, and it asks about the three codes from `kMouse0` to `kMouse2`. `QueuedButtons` does the same for `gQueued`, filtered by event type and kept in queue order. Both return plain button numbers, so one expected list can serve for keys and events.

For the third finger, take the faulty case where the tick leaves only button 2 held. The present line sees `GetKey(kMouse2)` return true and passes. Under the new lines the held list is {2} where {0, 1, 2} is expected, so the test fails. With the intended behaviour the held list is {0, 1, 2}, the list of buttons that went down this frame is {2}, and the only queued down event names button 2.

Before the third finger lands, I also use the two-finger state that the test has already built. The queued drag and down should carry the midpoint, which is mouse (50, 100) and therefore (50, 380) from the top left. Then the second finger moves to (120, 240) while the first stays at (0, 480). In mouse coordinates these are (120, 240) and (0, 0), so the midpoint has to become (60, 120). A move is neither a press nor a release, so no button may go down and no down or up event may be queued.

I leave the delta of that two-finger move unchecked. The one-finger case fixes how a delta follows a single finger, but whether a midpoint's delta is derived the same way is something I would have to confirm in the emulation first. The position is enough to show that the emulation follows both fingers.

Lifting fingers one by one gets its own test. Three fingers land one per tick, and each tick must add exactly its own button to the held list, the went-down list and the queued down events. They then lift in reverse order, and each tick must release exactly that finger's button. When the third finger lifts, for example, the held list goes from {0, 1, 2} to {0, 1}, the went-up list is {2}, and the queued up events name button 2 alone.

The reverse order is deliberate. If the first finger lifts while the second stays down, the result depends on whether buttons follow the finger count or the individual finger, and I do not want to fix that choice by guesswork. Lifting the most recent finger gives the same answer either way. For the same reason the test does not state a position after a partial lift, since the remaining fingers could pull the mouse to a new point or leave it where it is.

The other new test presses again after a release. It runs one tick with no finger down and expects silence: no queued events, no held button, and no `GetKeyUp` left over from the frame before. That matches the `InputManager` contract, in which the per-frame key sets cover only what happened since the last `InputEndFrame`, and `Tick` calls that function first. Then a second finger identity lands at (90, 330), away from the first press at (60, 400).

That second press has to look like a first one. Button 0 goes down, the mouse sits at (90, 150), and the queue holds a drag followed by a down. I also check that both events have a zero `delta`, because the distance between two separate touches is not mouse movement. If the emulation remembered the old position, the x delta would come out as 30 instead of 0. I choose a different position for this press so that the drag is expected whether or not the emulation depends on a change of position to queue it.

All of this stays in the test code and uses the existing `Send` and `Tick`, so the new sequences go through the same entry points as the rest. The existing checks keep their strength: the one line I replace, for `kMouse2`, becomes part of the comparison with {0, 1, 2}. In the test with the two loops, a `SCOPED_TRACE` names the button, because otherwise a failure would point at a line shared by three iterations.

@@ -50,6 +50,21 @@
     return record;
 }
 
+// Mouse buttons by number, 0 to 2.
+using ButtonList = std::vector<int>;
+
+// The buttons of the queued events of one type, in queue order.
+ButtonList QueuedButtons(InputEvent::Type type)
+{
+    ButtonList buttons;
+    for (const InputEvent& event : gQueued)
+    {
+        if (event.type == type)
+            buttons.push_back(event.button);
+    }
+    return buttons;
+}
+
 // Fingers reach the engine through its entry points; each tick runs input processing and ends the frame.
 class MouseEmulationTest : public testing::Test
 {
@@ -87,6 +102,19 @@
             std::erase_if(down, [&](const TouchRecord& r) { return r.identity == changed.identity; });
     }
 
+    // The mouse buttons for which a key query (GetKey, GetKeyDown or GetKeyUp) answers true, in
+    // ascending order.
+    ButtonList ButtonsWhere(bool (InputManager::*query)(int) const) const
+    {
+        ButtonList buttons;
+        for (int key = kMouse0; key <= kMouse2; ++key)
+        {
+            if ((input->*query)(key))
+                buttons.push_back(key - kMouse0);
+        }
+        return buttons;
+    }
+
     void Tick()
     {
         // The frame ends before touch processing, so key down and up states set by InputProcess
@@ -131,6 +159,11 @@
     EXPECT_TRUE(gQueued.empty());
     EXPECT_TRUE(input->GetKey(kMouse0));
     EXPECT_EQ(input->m_MouseDelta[0], 0.0f);
+    EXPECT_EQ(input->m_MouseDelta[1], 0.0f);
+    // The press belongs to the frame before; holding does not report it again.
+    EXPECT_TRUE(ButtonsWhere(&InputManager::GetKeyDown).empty());
+    EXPECT_FLOAT_EQ(input->m_MousePosition[0], 40.0f);
+    EXPECT_FLOAT_EQ(input->m_MousePosition[1], 100.0f);
 
     Send(Finger(1, TouchPhase::Moved, 50, 370));
     Tick();
@@ -138,7 +171,12 @@
     // the axis is flipped, and queues a single drag.
     EXPECT_FLOAT_EQ(input->m_MouseDelta[0], 10.0f);
     EXPECT_FLOAT_EQ(input->m_MouseDelta[1], 10.0f);
+    EXPECT_FLOAT_EQ(input->m_MousePosition[0], 50.0f);
+    EXPECT_FLOAT_EQ(input->m_MousePosition[1], 110.0f);
     ASSERT_EQ(gQueued.size(), 1u);
+    EXPECT_EQ(gQueued[0].button, 0);
+    EXPECT_FLOAT_EQ(gQueued[0].mousePosition.x, 50.0f);
+    EXPECT_FLOAT_EQ(gQueued[0].mousePosition.y, 370.0f);
     EXPECT_EQ(gQueued[0].type, InputEvent::kMouseDrag);
 }
 
@@ -162,9 +200,32 @@
     EXPECT_EQ(gQueued[1].type, InputEvent::kMouseDown);
     EXPECT_EQ(gQueued[1].button, 1);
 
+    // The events carry the midpoint too, measured from the top: 480 - 100 = 380.
+    for (const InputEvent& event : gQueued)
+    {
+        EXPECT_FLOAT_EQ(event.mousePosition.x, 50.0f);
+        EXPECT_FLOAT_EQ(event.mousePosition.y, 380.0f);
+    }
+
+    // Moving one finger moves the midpoint: mouse (0, 0) and (120, 240) average to (60, 120). No
+    // button is pressed or released by it.
+    gQueued.clear();
+    Send(Finger(2, TouchPhase::Moved, 120, 240));
+    Tick();
+    EXPECT_FLOAT_EQ(input->m_MousePosition[0], 60.0f);
+    EXPECT_FLOAT_EQ(input->m_MousePosition[1], 120.0f);
+    EXPECT_EQ(ButtonsWhere(&InputManager::GetKey), (ButtonList{0, 1}));
+    EXPECT_TRUE(ButtonsWhere(&InputManager::GetKeyDown).empty());
+    EXPECT_TRUE(QueuedButtons(InputEvent::kMouseDown).empty());
+    EXPECT_TRUE(QueuedButtons(InputEvent::kMouseUp).empty());
+
+    // The third finger adds button 2 and leaves the other two held.
+    gQueued.clear();
     Send(Finger(3, TouchPhase::Began, 200, 200));
     Tick();
-    EXPECT_TRUE(input->GetKey(kMouse2));
+    EXPECT_EQ(ButtonsWhere(&InputManager::GetKey), (ButtonList{0, 1, 2}));
+    EXPECT_EQ(ButtonsWhere(&InputManager::GetKeyDown), ButtonList{2});
+    EXPECT_EQ(QueuedButtons(InputEvent::kMouseDown), ButtonList{2});
 }
 
 TEST_F(MouseEmulationTest, LiftingAllFingersReleasesButtonsWithoutMovement)
@@ -191,6 +252,65 @@
     EXPECT_EQ(gQueued[1].button, 1);
 }
 
+TEST_F(MouseEmulationTest, FingersLiftedInReverseOrderReleaseOneButtonEach)
+{
+    const float touchX[3] = {40, 70, 100};
+    ButtonList held;
+    for (int button = 0; button < 3; ++button)
+    {
+        SCOPED_TRACE(testing::Message() << "pressing button " << button);
+        gQueued.clear();
+        Send(Finger(button + 1, TouchPhase::Began, touchX[button], 300));
+        Tick();
+        held.push_back(button);
+        EXPECT_EQ(ButtonsWhere(&InputManager::GetKey), held);
+        EXPECT_EQ(ButtonsWhere(&InputManager::GetKeyDown), ButtonList{button});
+        EXPECT_EQ(QueuedButtons(InputEvent::kMouseDown), ButtonList{button});
+    }
+    // The finger that came last goes first; the buttons of the remaining fingers stay held.
+    for (int button = 2; button >= 0; --button)
+    {
+        SCOPED_TRACE(testing::Message() << "releasing button " << button);
+        gQueued.clear();
+        Send(Finger(button + 1, TouchPhase::Ended, touchX[button], 300));
+        Tick();
+        held.pop_back();
+        EXPECT_EQ(ButtonsWhere(&InputManager::GetKey), held);
+        EXPECT_EQ(ButtonsWhere(&InputManager::GetKeyUp), ButtonList{button});
+        EXPECT_EQ(QueuedButtons(InputEvent::kMouseUp), ButtonList{button});
+        EXPECT_TRUE(QueuedButtons(InputEvent::kMouseDown).empty());
+    }
+}
+
+TEST_F(MouseEmulationTest, PressAfterReleaseIsANewPress)
+{
+    Send(Finger(1, TouchPhase::Began, 60, 400));
+    Tick();
+    Send(Finger(1, TouchPhase::Ended, 60, 400));
+    Tick();
+    gQueued.clear();
+    Tick(); // no finger down: nothing held, and the release is not reported again
+    EXPECT_TRUE(gQueued.empty());
+    EXPECT_TRUE(ButtonsWhere(&InputManager::GetKey).empty());
+    EXPECT_TRUE(ButtonsWhere(&InputManager::GetKeyUp).empty());
+
+    Send(Finger(2, TouchPhase::Began, 90, 330));
+    Tick();
+    EXPECT_EQ(ButtonsWhere(&InputManager::GetKeyDown), ButtonList{0});
+    EXPECT_FLOAT_EQ(input->m_MousePosition[0], 90.0f);
+    EXPECT_FLOAT_EQ(input->m_MousePosition[1], 150.0f);
+    ASSERT_EQ(gQueued.size(), 2u);
+    EXPECT_EQ(gQueued[0].type, InputEvent::kMouseDrag);
+    EXPECT_EQ(gQueued[1].type, InputEvent::kMouseDown);
+    // The distance from the earlier touch is not movement.
+    for (const InputEvent& event : gQueued)
+    {
+        EXPECT_EQ(event.button, 0);
+        EXPECT_EQ(event.delta.x, 0.0f);
+        EXPECT_EQ(event.delta.y, 0.0f);
+    }
+}
+
 TEST_F(MouseEmulationTest, TapWithinOneTickPressesNothing)
 {
     Send(Finger(1, TouchPhase::Began, 10, 10));
